Simplify how the level reply tests build their input. A test that needs a slightly different reply copies the valid one into a named local, changes it by hand, and often wraps the read in a lambda to capture the failure. The one key that matters is hard to spot. Each case should state its deviation and its expectation together. The check that a reply without level keys still reads is hidden at the end of the test about points and should stand as its own test. Every existing check must keep its input and expected value.

The tests share one valid reply, and most of the interesting cases are that reply with a single thing wrong. At present each case spells out the construction: call Reply into a local, assign or erase a key, then pass the local to Read. The points loop does it, the failure test does it three times, and the staging test does it once more with two erased keys.

The failure test shows the cost most clearly. It keeps noAds, badPoints and badCelebration alive side by side, and each check then captures its local in a lambda only so that FailureOf has something to call. The locals have similar names and the same type, so a check that captured the wrong one would still compile. The fact worth reading, such as an object under pointsAwarded being an invalid cast, is spread over three statements.

There are really only two kinds of deviation here: a key whose value is replaced, and one or more keys that are absent. I therefore want two small free functions next to Reply, ReplyWith for the first kind and ReplyWithout for the second. Each starts from a fresh Reply and returns the altered copy, so no case can leak its change into another. They sit outside the fixture because they only deal with JSON, just as Reply does.

The lambda wrapping is a separate repetition, and it belongs to the fixture, because Read is a static member there. A static FailureOfReading takes the data, calls Read inside FailureOf and returns the resulting Failure. Callers still pick .type or .message themselves, which matters because the failure test compares the message in some checks and the type in others. The null pointer check keeps its own FailureOf lambda, since it calls From directly and has no JSON to pass.

I consider a table of cases for the failures, like the one in the points test, but it fits badly. Some rows would expect a type and others a message, so the table would need an empty column or a flag, and the null pointer case would stay outside it anyway. One line per case, with the deviation inside the call, is shorter and keeps the failing expression visible when a check breaks.

Two inputs show that the data does not change. For the text case, the present lines build badCelebration from Reply and set celebrationLevel to "high", and the check expects kFormat. With ReplyWith("celebrationLevel", "high") the same string converts to the same JSON value, replaces the same existing key, and the check still expects kFormat. For the staging case, the present lines erase celebrationLevel and then streakPointsAwarded. ReplyWithout erases the same two keys in the order given, so Read receives an equal object.

The values passed to ReplyWith are not all plain numbers. The points table holds 40, 0, -5, a null and the text "7", and the failure test needs an empty object. Taking the value as a const Json reference covers them all without overloads, and assigning a null keeps the key present with a null value. That is a different input from an absent key, so I keep the two functions apart instead of letting a null mean removal.

ReplyWithout takes an initializer_list of std::string, so a call can name one key or several in the same form. The name list is consumed before the function returns, so there is no lifetime concern. Erasing a key that does not exist is silent, exactly as the direct erase calls are today, so a misspelled key is no better and no worse guarded than before. The two standard headers for the list and the string are included explicitly, because the helper signatures name those types.

The last part of the points test is a different subject. It reads a reply that holds nothing but adUnitIdList and checks that the level values come back as zero and false. Under the name PointsDecideEarned nobody would look for it. I give it its own test, LevelKeysMayBeMissing, and move its comment above it. It keeps its literal JSON instead of using ReplyWithout, because removing only the level keys from Reply would leave vantorPoints in the object, and the input would no longer be the same.

The split has one small visible effect: the test program lists one more test, and a filter on PointsDecideEarned no longer runs the bare reply check. The fixture is set up afresh for the new test, which is harmless because that check depends only on the JSON it passes in. The header comment also needs attention. It says that tests edit the valid Reply, which should now point to the two functions and admit that this holds for most tests, since the bare reply and the null data are built directly.

No new expectation is needed, because the subject is the tests themselves and the reader's behaviour is untouched. What I have to verify is that each old check survives with the same input and the same expected value: five point values, the bare reply, the missing ad ids message, the two conversion failures, the null pointer, the null data message and the staging log line. The null data case passes Json() straight to FailureOfReading, so it still reaches Read as a JSON null and not as an empty object.

@@ -1,13 +1,17 @@
 /*
  * Checks that a level reply yields both the level's values and the reward configuration, and which
- * replies are refused. Tests edit the valid Reply and pass it through Read, which wraps the JSON
- * in a function result as From expects.
+ * replies are refused. Most tests start from the valid Reply, changed by ReplyWith or ReplyWithout
+ * where a case needs it, and pass it through Read, which wraps the JSON in a function result as
+ * From expects.
  */
 #include "sdk/Scripts/Data/Model/LevelCompletedResult.h"
 
 #include "sdk/Scripts/Data/Model/RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace VantorSDK::Scripts::Data::Model::Testing {
 namespace {
@@ -19,12 +23,31 @@
                 {"streakPointsAwarded", 3}, {"vantorPoints", 1040}, {"adUnitIdList", Json::object()}};
 }
 
+// The valid Reply with the value under one key replaced.
+Json ReplyWith(const std::string& key, const Json& value) {
+    auto reply = Reply();
+    reply[key] = value;
+    return reply;
+}
+
+// The valid Reply with the given keys left out.
+Json ReplyWithout(std::initializer_list<std::string> keys) {
+    auto reply = Reply();
+    for (const auto& key : keys) reply.erase(key);
+    return reply;
+}
+
 class LevelCompletedResultTest : public RecordTest {
 protected:
     // The wrapper is a local that outlives the From call, which takes it by pointer.
     static std::shared_ptr<LevelCompletedResult> Read(const Json& data) {
         CallableFunctionResult result(data);
         return LevelCompletedResult::From(&result);
+    }
+
+    // The failure that Read raises for this data, with empty fields when it raises none.
+    static Failure FailureOfReading(const Json& data) {
+        return FailureOf([&] { Read(data); });
     }
 };
 
@@ -53,14 +76,14 @@
     // A null counts as 0 points and the text "7" is converted to 7, so only the latter earns.
     const Case cases[] = {{40, true}, {0, false}, {-5, false}, {nullptr, false}, {"7", true}};
     for (const auto& c : cases) {
-        auto data = Reply();
-        data["pointsAwarded"] = c.points;
-        EXPECT_EQ(Read(data)->EarnedLoyaltyPoints, c.earned) << c.points.dump();
+        EXPECT_EQ(Read(ReplyWith("pointsAwarded", c.points))->EarnedLoyaltyPoints, c.earned) << c.points.dump();
     }
-    // With every level key gone the values fall back to zero and false, and the configuration is
-    // still read.
-    auto bare = Json{{"adUnitIdList", Json::object()}};
-    auto level = Read(bare);
+}
+
+// With every level key gone the values fall back to zero and false, and the configuration is still
+// read.
+TEST_F(LevelCompletedResultTest, LevelKeysMayBeMissing) {
+    auto level = Read(Json{{"adUnitIdList", Json::object()}});
     EXPECT_EQ(level->PointsAwarded, 0);
     EXPECT_FALSE(level->HasEarnedPeriodMax);
     EXPECT_EQ(level->CelebrationLevel, 0);
@@ -70,26 +93,18 @@
 // Separates the kinds of failure: an object as points is a cast error, while text that is no
 // number is a format error. A null pointer and a result holding null data also fail differently.
 TEST_F(LevelCompletedResultTest, Failures) {
-    auto noAds = Reply();
-    noAds.erase("adUnitIdList");
-    EXPECT_EQ(FailureOf([&] { Read(noAds); }).message, "UserRewardConfig::From: result is missing ad unit ids");
-    auto badPoints = Reply();
-    badPoints["pointsAwarded"] = Json::object();
-    EXPECT_EQ(FailureOf([&] { Read(badPoints); }).type, kInvalidCast);
-    auto badCelebration = Reply();
-    badCelebration["celebrationLevel"] = "high";
-    EXPECT_EQ(FailureOf([&] { Read(badCelebration); }).type, kFormat);
+    EXPECT_EQ(FailureOfReading(ReplyWithout({"adUnitIdList"})).message,
+              "UserRewardConfig::From: result is missing ad unit ids");
+    EXPECT_EQ(FailureOfReading(ReplyWith("pointsAwarded", Json::object())).type, kInvalidCast);
+    EXPECT_EQ(FailureOfReading(ReplyWith("celebrationLevel", "high")).type, kFormat);
     EXPECT_EQ(FailureOf([] { LevelCompletedResult::From(nullptr); }).type, kArgumentNull);
-    EXPECT_EQ(FailureOf([] { Read(Json()); }).message,
+    EXPECT_EQ(FailureOfReading(Json()).message,
               "UserRewardConfig::From: result has no data, or it was not the expected type");
 }
 
 TEST_F(LevelCompletedResultTest, MissingKeysLoggedInStagingBuilds) {
     UseStagingBuild();
-    auto data = Reply();
-    data.erase("celebrationLevel");
-    data.erase("streakPointsAwarded");
-    Read(data);
+    Read(ReplyWithout({"celebrationLevel", "streakPointsAwarded"}));
     ASSERT_FALSE(errors.empty());
     // Names follow the order of the key list in From. Only the first line is checked, because From
     // logs its own keys before it reads the configuration.
